The suppression tests recognise a kept box only by its first extra value. A box that comes back with the right index but a wrong score, corner or size passes, and so does one that has lost its remaining extra values. Callers use the box itself, so that gap matters. The comparison over the grid of candidate sets and the one with odd coordinates should also check that every kept box equals the candidate it came from, NaN coordinates included. Candidate sets with several extra values per box should be covered too. Existing checks and their candidates stay as they are.

The tests reduce the result of `suppress_grid` to a list of floats before they compare anything. `indices_of` takes `g.extra.at(0)` from each kept box, and the grid test and the odd-coordinates test compare that list with what `reference` returns. This pins down which candidates survive and in which order. It says nothing about what the surviving `GridBox` objects contain.

The header describes the result as the kept boxes, best first, and a `GridBox` has a score, a corner, a width and height and a vector of extra values. Whoever decodes a hand from this result probably needs all of those fields. An implementation that sorts an index array, keeps corners in separate arrays or moves boxes between lists could plausibly pair one candidate's index with another candidate's numbers, and the present comparison would accept that.

Take a candidate with index 7, score 0.75, x 20, y 12, w 8 and h 4, and suppose it comes back with x and y swapped. Today `indices_of` yields 7, `reference` yields 7, and the assertion holds. With a comparison against the candidate itself, x is 12 where 20 is expected, and the test fails with a text that names candidate 7 and prints the five values it came back with.

The second half of the gap is in the inputs. `candidate_set` gives each box exactly `{float(i)}`, and the comment above `reference` even states that the index is the only extra value. A result that drops or mixes up anything behind the first value therefore cannot be noticed, because no candidate has a second value. I want `candidate_set` to append further values on request. They are computed from the index as `i + e / 8`, so with five of them candidate 3 carries 3, 3.125, 3.25, 3.375, 3.5 and 3.625. As long as fewer than eight are requested, no two candidates share a value, so a swap between two boxes shows up as well as a truncation.

I considered letting `reference` return whole boxes and comparing two vectors of `GridBox`. That would need an equality operator for a type that belongs to the header, and it would blur two questions: which boxes are chosen, and whether they arrive undamaged. Keeping the index comparison and adding `kept_whole` next to it gives a separate failure for each. The first extra value is still the key, so `kept_whole` can look the candidate up directly in the input. It uses `at` for the lookup, so an index past the end throws and fails the test instead of reading outside the vector.

Plain float equality is not enough for the odd-coordinates test. One of its candidates has a NaN for x and another has a NaN for h, and NaN does not equal itself, so a correctly returned box would be reported as damaged. `same_value` therefore accepts two floats that are equal or both NaN. Infinities need no special treatment, since an infinity equals itself with the same sign. The extra vectors hold only finite numbers here, so the ordinary vector comparison is right for them.

The existing grid test should keep exactly the candidate sets it has now. All its sets come from one generator seeded with 11, so any additional draw would shift everything after it. The further values are for that reason derived from the index and use no random numbers, and the new parameter defaults to 0, which leaves the call in the grid test and its boxes unchanged. The only difference in that test is that the result is stored once and then checked twice.

The sets with several extra values get a test of their own, with its own generator, instead of one more loop inside a nest that is already five levels deep. It runs 16 and 257 candidates with one and with five further values, at an overlap threshold of 0.3 and a confidence threshold of 0.5. It checks the order against `reference` first, because extra values should have no say in which boxes are kept, and then checks that each box is whole. The order of those two assertions matters: once the indices match the rule, the lookup by index in `kept_whole` is known to be meaningful.

When the check fails, the message has to identify the box, since a set can hold 257 of them. `kept_whole` returns an `AssertionResult` that names the candidate and prints either its score and geometry or its extra values, and the assertions add the parameters of the set. One comment also has to follow: the index is now the first extra value of a candidate, not the only one.

What remains to be sure of is that `suppress_grid` really hands back its input boxes unaltered. The header's wording says so, and the test would be pinning that contract rather than inventing a new one. No new include is needed, because `std::isnan` comes from `<cmath>` and the assertion types come from the test library.

@@ -24,7 +24,7 @@
     return inter / (a.w * a.h + b.w * b.h - inter);
 }
 
-// Candidates carry their index as their only extra value. The initial best
+// Candidates carry their index as their first extra value. The initial best
 // of score 0 is no box: a threshold of 0 or more never lets it join a list.
 std::vector<float> reference(const std::vector<GridBox>& candidates, float nms, float confidence) {
     struct Entry {
@@ -70,16 +70,41 @@
     return out;
 }
 
+// Equal, or both NaN: an odd coordinate has to come back as well.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether every kept box equals the candidate that its first extra value
+// names: score, corner, size and all extra values.
+testing::AssertionResult kept_whole(const std::vector<GridBox>& candidates,
+                                    const std::vector<GridBox>& kept) {
+    for (const GridBox& k : kept) {
+        const GridBox& c = candidates.at(size_t(k.extra.at(0)));
+        if (!same_value(k.score, c.score) || !same_value(k.x, c.x) || !same_value(k.y, c.y) ||
+            !same_value(k.w, c.w) || !same_value(k.h, c.h))
+            return testing::AssertionFailure()
+                   << "candidate " << k.extra[0] << " came back with score " << k.score << ", x "
+                   << k.x << ", y " << k.y << ", w " << k.w << ", h " << k.h;
+        if (k.extra != c.extra)
+            return testing::AssertionFailure() << "candidate " << k.extra[0] << " came back with extra "
+                                               << testing::PrintToString(k.extra);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Boxes on a coarse lattice so that equal corners, touching sides and deep
-// overlaps all occur; scores from few levels so that ties are common.
+// overlaps all occur; scores from few levels so that ties are common. The
+// further extra values (fewer than 8) differ between any two candidates.
 std::vector<GridBox> candidate_set(std::mt19937& rng, size_t n, int score_levels, int spread,
-                                   float confidence) {
+                                   float confidence, int further = 0) {
     std::uniform_int_distribution<int> pos(0, spread), size(1, 12), level(1, score_levels);
     std::vector<GridBox> out;
     for (size_t i = 0; i < n; ++i) {
         const float score = confidence + float(level(rng)) / float(score_levels + 1);
         out.push_back({score, float(pos(rng)) * 2.f, float(pos(rng)) * 2.f, float(size(rng)) * 2.f,
                        float(size(rng)) * 2.f, {float(i)}});
+        for (int e = 1; e <= further; ++e) out.back().extra.push_back(float(i) + float(e) / 8.f);
     }
     return out;
 }
@@ -93,8 +118,12 @@
                     for (float confidence : {0.f, 0.5f}) {
                         const std::vector<GridBox> c =
                                 candidate_set(rng, n, levels, spread, confidence);
-                        ASSERT_EQ(reference(c, nms, confidence),
-                                  indices_of(sdk::hand_detail::suppress_grid(c, nms, confidence)))
+                        const std::vector<GridBox> kept =
+                                sdk::hand_detail::suppress_grid(c, nms, confidence);
+                        ASSERT_EQ(reference(c, nms, confidence), indices_of(kept))
+                                << "n " << n << " levels " << levels << " spread " << spread
+                                << " nms " << nms << " confidence " << confidence;
+                        ASSERT_TRUE(kept_whole(c, kept))
                                 << "n " << n << " levels " << levels << " spread " << spread
                                 << " nms " << nms << " confidence " << confidence;
                     }
@@ -118,9 +147,11 @@
     const std::vector<GridBox> c = {{0.9f, 0, 0, 10, 10, {0}},  {0.8f, nan, 0, 10, 10, {1}},
                                     {0.7f, 0, 0, inf, 10, {2}}, {0.95f, 0, 0, 10, nan, {3}},
                                     {0.6f, 1, 1, 10, 10, {4}},  {inf, -inf, 0, 10, 10, {5}}};
-    for (float nms : {0.f, 0.3f, 1.f})
-        EXPECT_EQ(reference(c, nms, 0.5f),
-                  indices_of(sdk::hand_detail::suppress_grid(c, nms, 0.5f)));
+    for (float nms : {0.f, 0.3f, 1.f}) {
+        const std::vector<GridBox> kept = sdk::hand_detail::suppress_grid(c, nms, 0.5f);
+        EXPECT_EQ(reference(c, nms, 0.5f), indices_of(kept));
+        EXPECT_TRUE(kept_whole(c, kept)) << "nms " << nms;
+    }
 }
 
 TEST(HandGridSuppressionTest, NegativeThresholdGivesNoBoxOfItsOwn) {
@@ -141,4 +172,16 @@
     EXPECT_EQ((std::vector<float>{0}), indices_of(sdk::hand_detail::suppress_grid(c, 0.3f, 0.5f)));
 }
 
+TEST(HandGridSuppressionTest, FurtherExtraValuesStayWithTheirBoxes) {
+    std::mt19937 rng(12);
+    for (int further : {1, 5})
+        for (size_t n : {16u, 257u}) {
+            const std::vector<GridBox> c = candidate_set(rng, n, 3, 40, 0.5f, further);
+            const std::vector<GridBox> kept = sdk::hand_detail::suppress_grid(c, 0.3f, 0.5f);
+            ASSERT_EQ(reference(c, 0.3f, 0.5f), indices_of(kept))
+                    << "n " << n << " further " << further;
+            ASSERT_TRUE(kept_whole(c, kept)) << "n " << n << " further " << further;
+        }
+}
+
 }  // namespace
